cleanName promises to turn control characters into blanks, but it only does so for codes below 0x20 and for 0x7F. The control characters 0x80 to 0x9F survive in the exported text, whether the name arrives as ISO 8859-1 or as UTF-8. One of them is NEL (U+0085), a line break to some readers, so a clip name can split a line of an exported list. They should become blanks too, one blank per character, and be removed at the outer ends. Apart from control characters, text must come out as it does today, accented letters included.

cleanName first settles the encoding: validUtf8 decides whether the bytes can stay as they are, and otherwise latin1ToUtf8 converts them. A loop then walks over the bytes of the UTF-8 result and blanks any byte below 0x20 or equal to 0x7F. That covers the ASCII control characters, but Unicode and ISO 8859-1 have a second group, U+0080 to U+009F. In UTF-8 each of these is a pair, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the loop's condition.

The cause is that the test looks at bytes after the encoding step, when a control character above ASCII is no longer a single byte. The header of this module says that control characters become blanks, without limiting that to ASCII, so the present result falls short of the stated behaviour. NEL matters most in practice, because software that splits text by Unicode rules treats it as the end of a line, and these layouts hold one record per line.

Simply widening the byte condition to 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. The letter é is 0xC3 0xA9 and would survive, but É is 0xC3 0x89, and its second byte would turn into a blank, which leaves broken UTF-8. The decision therefore has to be made on the code point.

The validation loop already computes that code point in cp and then throws it away. I let this function return the text it has checked, with control characters blanked, or nothing when the bytes are not well-formed UTF-8. Its rejection rules stay the same: a missing continuation byte, a value below min, a value above 0x10FFFF and a surrogate still make it give up. A separate pass that looks for 0xC2 pairs in the finished string would also work, but it would put a second piece of UTF-8 knowledge next to a loop that already has the answer. In the ISO 8859-1 path the byte value is the code point, so the same isControl test applies there directly, before the conversion to two bytes.

Take the ISO 8859-1 bytes "Take", 0x85, "one". The byte 0x85 cannot start a UTF-8 sequence, so the text goes through latin1ToUtf8, which today writes 0xC2 0x85, and the blanking loop leaves both bytes alone. With the new code the result is "Take one". If the same name arrives as valid UTF-8 with 0xC2 0x85 in the middle, the loop computes cp as 0x85; today the name is returned unchanged, and with the new code it is also "Take one". There is one blank in both cases, not two, because the whole sequence is replaced.

The trimming that follows works on blanks, so a name that starts or ends with such a character now loses it completely, and a name made only of them becomes empty. U+00A0, the no-break space, lies just above the range and is kept. One consequence deserves mention: text that really comes from a Windows code page, where 0x92 is an apostrophe, now shows a blank in that position. Since such bytes are read as ISO 8859-1, the output today holds an invisible control character there and not an apostrophe, so no readable character is lost.

The signature of cleanName does not change, and names without these characters give the same bytes as before. The existing expectations still follow from the new code: "Sc\xE8ne  " still fails the UTF-8 check and becomes "Sc\xC3\xA8ne", and " a\tb\x1b " still becomes "a b". The title and the timecodes quoted in warnings probably pass through cleanName as well, so they would gain the same treatment.

A test should pin down NEL in both encodings, the two ends of the range, 0x80 and 0x9F, and U+00A0 as the first value that is kept. It should also check É in UTF-8, because its second byte falls inside the range and would expose a test made on bytes. A name with one of these characters at its end should come back trimmed.

@@ -13,8 +13,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when `s` is well-formed UTF-8 (no overlong forms, no surrogates).
-bool validUtf8(std::string_view s) {
+// The control characters of ISO 8859-1 and Unicode, by code point: below
+// 0x20, DEL, and 0x80 to 0x9F (among them NEL, a line break to some readers).
+bool isControl(unsigned cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// `s` with each control character as one blank, or nothing when `s` is not
+// well-formed UTF-8 (no overlong forms, no surrogates).
+std::optional<std::string> blankedUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -22,6 +29,7 @@
         unsigned min = 0;
         unsigned cp = 0;
         if (c < 0x80) {
+            out.push_back(isControl(c) ? ' ' : s[i]);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -31,26 +39,33 @@
         } else if ((c & 0xF8) == 0xF0) {
             n = 3, min = 0x10000, cp = c & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
         for (std::size_t k = 1; k <= n; ++k) {
-            if (i + k >= s.size()) return false;
+            if (i + k >= s.size()) return std::nullopt;
             const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (d & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (isControl(cp))
+            out.push_back(' ');
+        else
+            out.append(s.substr(i, n + 1));
         i += n + 1;
     }
-    return true;
-}
-
+    return out;
+}
+
+// ISO 8859-1 bytes as UTF-8, with each control character as one blank.
 std::string latin1ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size() * 2);
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
+        if (isControl(c)) {
+            out.push_back(' ');
+        } else if (c < 0x80) {
             out.push_back(ch);
         } else {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -280,11 +295,9 @@
 }
 
 std::string cleanName(std::string_view clip) {
-    std::string s = validUtf8(clip) ? std::string(clip) : latin1ToUtf8(clip);
-    for (char& c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) c = ' ';
-    }
+    std::optional<std::string> utf8 = blankedUtf8(clip);
+    if (!utf8) utf8 = latin1ToUtf8(clip);
+    const std::string& s = *utf8;
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
